A tool that sets `configReactor` through the generic interface has to supply all three directories, even though the agent already holds them and publishes them under the same names. Likewise, invoking `doMountsComplete` requires an entity manager that the agent already has. Putting a removed reactor back, or swapping one directory, therefore means reading values from the agent only to hand them back. Let a request leave out any of these four objects and have the agent's own used instead. If the agent has none, the request should still be refused, and an explicitly passed null must stay null.

The `set` case of `reactorSlot` reads its three directories with `request.arg(0)`, `request.arg(1)` and `request.arg(2)`. `Request::arg` refuses a missing argument with `Zel::RangeException`, so a set has to name the mapping directory, the LED configuration directory and the pin directory every time. The `doMountsComplete` row does the same with `request.arg(1)` for the entity manager.

In all four places the agent already has the object in question. `Agent` offers `gpioLedSystemConfigDir()`, `hwLedConfigDir()` and `gpioPinConfigDir()`, and the construction values declared for `configReactor` carry exactly those names. `CAgent` offers `entityManager()`. A tool that wants the ordinary reactor back after removing it has to fetch three pointers and return them unchanged, which is work that the table can do itself.

The interface already has the means to tell an omitted argument from a given one: `findArg` answers null for a missing argument where `arg` throws. I add one small template that takes the request, the position and the agent's own pointer. It returns the agent's pointer when that pointer is set and `findArg` finds nothing, and in every other case it goes through `arg` and `asPtr` exactly as the present lines do. The target type is deduced from the accessor's return type, so the two const directories keep their const pointee and the pin directory stays a mutable `Zel::Dir`.

I considered taking the missing directories from the current reactor, since `ConfigReactor` also exposes its three construction values. That fails in the case that needs the default most: after a removal there is no reactor to ask. It would also make the meaning of a short request depend on whatever an earlier set passed in. The agent's own directories are a fixed reference, and because parameter and attribute share a name, the rule is easy to state: an omitted construction value is the attribute of that name.

The distinction between omitted and null matters. A `Value` holding a null pointer, or an empty one, is still an argument, so `findArg` returns it and `asPtr` yields null. `configReactorIs` then receives the null it receives today. Treating null as omitted would be shorter to write, but it would silently change what an existing request means.

The agent may have nothing to offer, for example when a directory has not been fetched yet. The template then falls through to `arg`, which raises the same `Zel::RangeException` as now. All three directories are resolved before `configReactorIs` is called, so a refused set leaves the reactor as it is. An object of the wrong type is still refused by `asPtr`, because a supplied argument never reaches the default. In the `doMountsComplete` row the status remains mandatory and is still decoded first, since the agent has no sensible value to assume for it.

Take a started agent holding directories M, L and P, and a set whose only argument is another mapping directory N. Under the present lines `request.arg(0)` gives N, and `request.arg(1)` then throws, so nothing happens. Under the new lines the call becomes `configReactorIs(N, L, P)`, and the reactor is replaced because its mapping differs. A set with no arguments at all throws at position 0 today. With the change it becomes `configReactorIs(M, L, P)`, which returns the existing reactor if it was built from those three, and otherwise builds one.

One consequence needs care. `findArg` also looks an argument up by the name that the entry declares, so a named request can leave out the first directory and give only the last. The other side of this is that a misspelt name probably looks like an omission, and would now pick up the agent's directory where it used to be refused. Whether the argument layer rejects unknown names earlier still has to be checked. I accept this, because the returned reactor shows which directories it was built from.

A test should remove the reactor of a started agent, set it without arguments, and compare the new reactor's three directories with the agent's. It should also pass a single directory, once by position and once by name, and confirm that the other two come from the agent. An agent without directories must still answer a short set with `Zel::RangeException`, and an explicit null must arrive as null. For `doMountsComplete`, invoking it with only `mountSuccess_` should behave as if the agent's own entity manager had been passed, and should be refused while the agent has none. The comments that describe the arguments need the same rule, so that the table says what it accepts.

@@ -1,6 +1,7 @@
 // The generic interface of the agent: after the agent base's entries, its two start-up stages
 // (taking over the base's entries of those names), its three directories and its configuration
-// reactor, each forwarding to the agent's own operation.
+// reactor, each forwarding to the agent's own operation. A request may leave out an object that the
+// agent holds itself (a directory of the reactor, the entity manager): the agent's own is used.
 #include "agent/Agent.h"
 #include "platform/warden/MountStatusValue.h"
 #include "platform/zel/Exception.h"
@@ -11,16 +12,29 @@
 
 using namespace Zel::GenericIf;
 
-// Serves the configReactor attribute: set builds or keeps a reactor from three directory
-// arguments, del removes it, and any other operation, get included, returns the current reactor.
+// The object argument at `position`, or the agent's `own` object when the request leaves the
+// argument out. An argument that is given always counts, a null one included. With neither an
+// argument nor an own object, the request is refused with Zel::RangeException, as for any missing
+// argument.
+template <class T>
+Zel::Ptr<T> argOrOwn(Request const& request, std::size_t position, Zel::Ptr<T> const& own) {
+  if (own && !request.findArg(position)) return own;
+  return request.arg(position).asPtr<T>();
+}
+
+// Serves the configReactor attribute: set builds or keeps a reactor from up to three directory
+// arguments, completed with the agent's own directories; del removes it, and any other operation,
+// get included, returns the current reactor.
 Reply reactorSlot(Agent& agent, Request const& request) {
   switch (request.operation) {
     case Operation::set: {
       // The arguments follow the attribute's declared parameters in order: mapping, LED
-      // configuration, pin directory.
-      auto gpioDir = request.arg(0).asPtr<GpioLedSystemConfigDir const>();
-      auto ledDir = request.arg(1).asPtr<LedSystemConfigDir const>();
-      auto pinDir = request.arg(2).asPtr<Zel::Dir>();
+      // configuration, pin directory. Each one left out is the agent's directory of that name, so
+      // a set without arguments restores the reactor that start-up builds. All three are resolved
+      // before the agent is touched: a refused request changes nothing.
+      auto gpioDir = argOrOwn(request, 0, agent.gpioLedSystemConfigDir());
+      auto ledDir = argOrOwn(request, 1, agent.hwLedConfigDir());
+      auto pinDir = argOrOwn(request, 2, agent.gpioPinConfigDir());
       // The existing reactor comes back unchanged when all three directories match those it was
       // built from; otherwise it is replaced, with a range error if none results.
       return Reply::of(agent.configReactorIs(gpioDir, ledDir, pinDir));
@@ -45,7 +59,9 @@
            // mountSuccess_ makes doMountsComplete fail its assertion before it reads any
            // directory.
            Statedb::MountStatus const status = Warden::mountStatusOf(request.arg(0));
-           agent.doMountsComplete(status, request.arg(1).asPtr<Statedb::EntityManager>());
+           // The status must be given; an entity manager left out is the agent's own.
+           auto entityManager = argOrOwn(request, 1, agent.entityManager());
+           agent.doMountsComplete(status, entityManager);
            return Reply::done();
          }},
         {procedureAttribute("doInit"),
@@ -59,6 +75,8 @@
          [](Agent& agent, Request const&) { return Reply::of(agent.gpioLedSystemConfigDir()); }},
         {pointerAttribute("hwLedConfigDir", "Hardware::Led::LedSystemConfigDir", kGet),
          [](Agent& agent, Request const&) { return Reply::of(agent.hwLedConfigDir()); }},
+        // The construction values bear the names of the three directory attributes above, which
+        // supply those that a set leaves out.
         {pointerAttribute("configReactor", "Pinlamp::ConfigReactor",
                           {Operation::get, Operation::set, Operation::del},
                           {{"gpioLedSystemConfigDir", "Hardware::Gpio::GpioLedSystemConfigDir"},
